The widget tests run their sample dialog only from a template handed to it directly. A KRDialog can also take a template id and find the template in the chain of resource modules, and nothing here exercises that route, so a broken lookup would pass unnoticed. Please cover it: which module answers when several hold the same id, what happens after modules leave the chain, a dialog run by id on its own owner window with its controls working, and DoModal failing when no module holds the id. The existing tests must keep their checks.

The sample dialog has one constructor. It calls InitModalIndirect with the result of SampleTemplate() and kNoWindow, then gives the two buttons their cache and look, binds four controls and registers two click handlers. The template therefore always comes straight from a function in the test, and no dialog here is built from a template id.

That leaves out a route the host's dialog base offers. KRDialog has a second constructor that takes a template id and a parent, and kr_dialog.h describes how the id is resolved: each module that joined the chain is asked in turn, newest first, and DoModal gives kDialogFailed when no module holds the template. These are three promises a test can pin down without knowing how the chain is stored.

The smallest answer would be a handful of FindDialogTemplate calls. That would check the order of the modules, but not that a dialog built by id comes up with the right caption, owner and working controls. I want both levels: the lookup alone, where the order is easy to state, and the sample dialog run from an id, where the result of the lookup has to become a window.

For the second level I reuse SampleDialog instead of writing another dialog class. Its button setup, bindings and handlers are exactly what should work regardless of where the template came from. A second constructor takes the id and the parent and passes them to KRDialog. The setup that both constructors need moves into a private WireControls, so the two ways of building the dialog cannot drift apart.

The order inside the existing constructor stays the same: InitModalIndirect runs first, then the looks, the bindings and the handlers. In the new constructor the KRDialog base is complete before WireControls runs, so the bindings are again added after the base has dealt with the template. A test that default-constructs SampleDialog gets the same dialog as before.

The modules must be distinguishable, otherwise a lookup that returns the wrong one looks correct. The caption is the natural marker, because it is a plain field of DialogTemplate and also the text of the dialog's window. SampleTemplate now takes the caption as a parameter with "Essai" as its default. SampleTemplate() still yields "Essai", while SampleTemplate("Ancien") yields the same items under the caption "Ancien".

The chain belongs to the process and not to a dialog, so a module that a test leaves behind could affect the tests after it. For that reason joining and leaving are tied to an object's lifetime: ResourceModule joins in its constructor, keeps the cookie and leaves in its destructor. It cannot be copied, since a copy would leave with the same cookie a second time. The lookup function captures the caption and the ids by value, so it holds no reference into the object.

The fixture could have cleared the chain in TearDown, as it does with the window system and the preferences. However, the header declares no call that empties the chain, only LeaveResourceChain with a cookie. Emptying it would also be wrong in principle, because a plug-in linked into the same program may have joined when it was loaded. Leaving with one's own cookie touches nobody else's module.

The same consideration decides the ids. I choose 64001 and 64002, far from the control ids such as 10 to 15, and probably far from any real template id. Should another module hold 64001 anyway, the first expectation of the lookup test, that 64001 is not found before anything joins, points at the clash directly.

Take the lookup test with concrete values. The oldest module holds 64001 and 64002 under "Ancien", a middle one holds 64001 under "Milieu", and the newest holds 64001 under "Nouveau". Asking for 64001 gives "Nouveau". Asking for 64002 gives "Ancien", because the two newer modules do not hold it and the search has to go on past them. A chain that stopped at the first module, or asked the oldest first, fails one of these two checks.

Leaving deserves its own checks, because modules need not leave in the reverse order of joining. While the newest is still there the middle one leaves, and 64001 must still give "Nouveau". This catches a chain that drops its front entry whatever the cookie says. When the newest leaves as well, 64001 must give "Ancien", which shows that the middle module really went and that the oldest one survived. I hold the middle module in a std::optional so that it can leave early while the other two follow their scopes.

For the dialog run by id I create a frame window and pass it as the parent. With the present constructor a run shows "Essai" and passes kNoWindow as parent. With 64001 held by a module captioned "Par identifiant", the run must show that caption and have the frame as its owner. The framework documents that the owner is disabled while the dialog runs, so I check that during the run, and that it is enabled again afterwards. One click on the check box must record a single BST_CHECKED in statesSeen, and a click on the done button must end with IDOK, which proves that the bindings and handlers work on this route too.

The failure case has a trap. kDialogFailed is also what a headless modal loop returns when it runs out of input, so comparing the result alone would accept a dialog that came up and was then abandoned. I therefore queue an action that reports a failure if it ever runs, and expect it to be still pending after DoModal. The created flag, which OnInitDialog sets, must also still be false. In that test a module is in the chain but holds only 64002, so the case is an id nobody holds, not an empty chain.

One point I leave open on purpose is when the id is resolved. It is probably done in the constructor, but the header does not promise it, so each dialog test keeps its module joined from before construction until after DoModal. Beyond that, std::find and std::optional call for their standard headers, and the opening comment, which lists what these tests cover, has to mention dialogs made from a template id.

@@ -1,10 +1,13 @@
 // The host's widgets as the dialogs use them: buttons built through the widget base with the host's
 // list, cache and look; the preferences' fonts reaching each control (and none sent for a missing
 // font); a check box whose state is read back from its button object, during and after the dialog;
-// controls made at run time; the dialog layers (background, context help); and the service registry.
+// controls made at run time; the dialog layers (background, context help); dialogs made from a
+// template id through the chain of resource modules; and the service registry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,13 @@
 constexpr int kListId = 14;
 constexpr int kComboId = 15;
 
-DialogTemplate SampleTemplate() {
+// Template ids held by the tests' own resource modules.
+constexpr int kSampleTemplate = 64001;
+constexpr int kOtherTemplate = 64002;
+
+DialogTemplate SampleTemplate(const std::string &caption = "Essai") {
     DialogTemplate t;
-    t.caption = "Essai";
+    t.caption = caption;
     t.rect = {0, 0, 200, 100};
     t.items = {
         {WindowClass::kButton,
@@ -47,22 +54,42 @@
     return t;
 }
 
+// A resource module, in the chain for as long as it lives: it holds the sample template, under its
+// own caption, for each of ids.
+class ResourceModule {
+  public:
+    ResourceModule(const std::string &caption, const std::vector<int> &ids)
+        : cookie_(JoinResourceChain([caption, ids](int id, DialogTemplate *out) {
+              if (std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
+              *out = SampleTemplate(caption);
+              return true;
+          })) {}
+    ~ResourceModule() { LeaveResourceChain(cookie_); }
+    ResourceModule(const ResourceModule &) = delete;
+    ResourceModule &operator=(const ResourceModule &) = delete;
+
+  private:
+    const int cookie_;
+};
+
+// The caption of the template the chain gives for id.
+std::string FoundCaption(int id) {
+    const std::optional<DialogTemplate> found = FindDialogTemplate(id);
+    return found ? found->caption : "(none)";
+}
+
 // A dialog written the way the plug-in's dialogs are: host buttons built through the widget base,
 // fonts from the preferences, a list and a combo box made at start.
 class SampleDialog : public KRDialog {
   public:
     SampleDialog() : done_(KRButtonList::GetList()), box_(KRButtonList::GetList()) {
         InitModalIndirect(SampleTemplate(), kNoWindow);
-        for (KRButton *b : {&done_, &box_}) {
-            b->SetCache(KRButtonCache::GetList());
-            b->SetButtonLook();
-        }
-        BindControl(kDone, done_);
-        BindControl(kBox, box_);
-        BindControl(kLabel, label_);
-        BindControl(kField, field_);
-        OnCommand(kBox, BN_CLICKED, [this] { statesSeen.push_back(box_.GetCheck()); });
-        OnCommand(kDone, BN_CLICKED, [this] { EndDialog(IDOK); });
+        WireControls();
+    }
+    // The same dialog with its template found by id in the chain of resource modules.
+    SampleDialog(int templateId, HWND parent)
+        : KRDialog(templateId, parent), done_(KRButtonList::GetList()), box_(KRButtonList::GetList()) {
+        WireControls();
     }
     KRButton &box() { return box_; }
     KRButton &done() { return done_; }
@@ -91,6 +118,19 @@
     }
 
   private:
+    void WireControls() {
+        for (KRButton *b : {&done_, &box_}) {
+            b->SetCache(KRButtonCache::GetList());
+            b->SetButtonLook();
+        }
+        BindControl(kDone, done_);
+        BindControl(kBox, box_);
+        BindControl(kLabel, label_);
+        BindControl(kField, field_);
+        OnCommand(kBox, BN_CLICKED, [this] { statesSeen.push_back(box_.GetCheck()); });
+        OnCommand(kDone, BN_CLICKED, [this] { EndDialog(IDOK); });
+    }
+
     KRButton done_;
     KRButton box_;
     AFXStatic label_;
@@ -228,6 +268,51 @@
     KRContextHelpForDlg::SetViewer(previous);
     EXPECT_EQ(shown, (std::vector<std::uint32_t>{1410, 77}));
     EXPECT_EQ(KRContextHelpForDlg::Requests(), shown);
+}
+
+TEST_F(HostWidgetsTest, NewestModuleHoldingTheIdGivesTheTemplate) {
+    EXPECT_FALSE(FindDialogTemplate(kSampleTemplate));
+    const ResourceModule oldest("Ancien", {kSampleTemplate, kOtherTemplate});
+    std::optional<ResourceModule> middle;
+    middle.emplace("Milieu", std::vector<int>{kSampleTemplate});
+    {
+        const ResourceModule newest("Nouveau", {kSampleTemplate});
+        EXPECT_EQ(FoundCaption(kSampleTemplate), "Nouveau");
+        EXPECT_EQ(FoundCaption(kOtherTemplate), "Ancien");  // the newer two do not hold it
+        middle.reset();  // modules need not leave in the reverse order of joining
+        EXPECT_EQ(FoundCaption(kSampleTemplate), "Nouveau");
+    }
+    EXPECT_EQ(FoundCaption(kSampleTemplate), "Ancien");
+}
+
+TEST_F(HostWidgetsTest, DialogMadeFromATemplateIdRunsOnItsOwner) {
+    const ResourceModule resources("Par identifiant", {kSampleTemplate});
+    const HWND owner = CreateWindow(WindowClass::kFrame, WS_VISIBLE, "", {0, 0, 300, 200}, kNoWindow, 0);
+    SampleDialog dialog(kSampleTemplate, owner);
+    EXPECT_EQ(dialog.TemplateId(), kSampleTemplate);
+    driver_.Then([&] {
+        EXPECT_EQ(GetWindowText(driver_.ActiveDialog()), "Par identifiant");
+        EXPECT_EQ(GetOwner(driver_.ActiveDialog()), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        driver_.Click(kBox);
+    });
+    driver_.Then([&] { driver_.Click(kDone); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.statesSeen, (std::vector<int>{BST_CHECKED}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(HostWidgetsTest, DialogWithoutItsTemplateFails) {
+    const ResourceModule resources("Autre", {kOtherTemplate});
+    SampleDialog dialog(kSampleTemplate, kNoWindow);
+    // A loop out of input gives kDialogFailed too, so the action must be left unrun.
+    driver_.Then([&] {
+        ADD_FAILURE() << "the dialog ran without a template";
+        driver_.Close();
+    });
+    EXPECT_EQ(dialog.DoModal(), kDialogFailed);
+    EXPECT_EQ(driver_.PendingActions(), 1u);
+    EXPECT_FALSE(dialog.created);
 }
 
 TEST(ServiceRegistry, RegistersAndRefuses) {
